The two status frame pictures are hard to change safely. Their rules and gauge icons are written out separately for each layout, so the shared heart and star positions appear twice. The coordinates of the picture opening and the status panel are repeated as loose numbers in loops and shapes that must agree. Moving a gauge or resizing the panel means finding several matching numbers by hand. Please restructure the status frame drawing so that each layout's gauges and dividing rules are described in one place, and the opening's and card's coordinates are stated once. Both pictures must come out pixel for pixel as they do today.

StatusFrame draws one 640 x 480 picture in two variants, and demo_data.cpp stores them as WK01 and WK02 by calling it with 0 and 1. What distinguishes the variants is small: where two of the rules sit, and which icons stand beside which gauges. That difference is currently buried in an if/else of drawing calls, next to local colours and a small lambda that turns a gauge's top into an icon's centre.

The cost shows in the branches themselves. Both begin their gauges with a heart at 76 and a star at 111, each written with the same x of 624, the same icon_y call and the same colour. If the icon column moved by two pixels, nine calls would need the same change, and missing one would leave a single icon out of line without any compiler complaint.

The geometry has the same weakness. The opening is filled from 8, 8 to 504, 472, while the gold line around it is drawn by two loops that use 6, 506, 473, 474 and 505. Those five numbers all follow from the opening and a margin of two pixels, but nothing in the code says so. The panel repeats the pattern with a white card inside a lavender shape that is two pixels larger on each side.

I want the layouts to be data and the drawing to be one path. A layout is a list of rule heights and a list of gauges, where a gauge is the top of its row and the icon that belongs to it. StatusFrame then picks a layout and runs two loops. Adding a gauge to a layout becomes one entry in a list, and the drawing code does not change.

For the icon in a gauge I considered an enum with a switch. The file already has one function per icon, though, so a function pointer to HeartIcon, StarIcon, NoteIcon or FlowerIcon says the same with less code. That needs the four functions to share a signature, which they already do. An enum would only add a second list of names to keep in step with the functions.

The colour parameter of those functions is the next thing to settle. Every heart is drawn with 0xE07090 and every star with 0xE0B040, in both layouts, and the note and the flower each appear once. The colour therefore belongs to the icon and not to the layout, so I move it into each function. Keeping it as a parameter would force every gauge entry to carry a value that never varies. The same argument applies to Rule, whose line and jewel colours are identical in all its calls.

Rule also carries its own copy of the column's geometry: it runs from 520 up to but not including 624, fades between 518 and 540 on the left and between 626 and 604 on the right, and places its diamond at 572. With the two ends named, the fade limits are the left end minus 2 and plus 20, and the right end plus 2 and minus 20. The middle is (520 + 624) / 2.0, which is exactly 572. The icons are centred on the same 624, so they can use the right end by name.

For the borders I add a helper that draws a one-pixel outline inside a box, with one colour for the top and left sides and another for the bottom and right sides. The order of its writes matters at the corners. Today the horizontal loop runs first and the vertical loop second, so pixel (639, 0) first gets 0x434A7E from the top row and then 0x0E1020 from the right column. Pixel (0, 479) goes the other way and ends as 0x434A7E. The helper keeps that order, so both corners stay as they are.

The gold line uses the same helper with gold for both colours. Its box is the opening 8, 8, 504, 472 grown by 2, which is 6, 6, 506, 474. With exclusive right and bottom edges, the last column is 505 and the last row is 473, the same pixels the present loops write. The ring of background between the gold line and the black opening also remains one pixel wide.

The panel needs a little more care, because FillShape takes a box to consider as well as the shape. Today both rounded shapes are given the box 506, 4, 640, 476. I derive the box from each shape with a margin of two pixels, which gives 506, 4, 638, 476 for the lavender edge. The edge ends at x = 636, so columns 638 and 639 lie wholly outside it and have no coverage to paint. The white card ends at 634 and has the same margin. I keep the margin instead of cutting the box flush with the shape, so the result does not depend on how a sample exactly on an edge is treated.

Taking layout 0 and its second group as an example, the present code draws the heart for the gauge at 213 by calling icon_y(213), which is 221, at x = 624. In the new version the entry with top 213 and HeartIcon is drawn at kRuleRight, which is 624, and at 213 + 8.0, again 221. For layout 1 the flower entry at 183 lands at (624, 191) both ways, in 0x70B070.

The rule at 372 is drawn after the if/else for both layouts. I leave it as a direct call after the loops, because it belongs to the frame and not to either variant. The lists therefore hold only what differs: 144 and 282 in one, 211 and 293 in the other. Within a layout the rules are still drawn before the icons, so the drawing order does not change either.

One behaviour needs to be preserved deliberately. The present test is layout == 0 with a plain else, so any other number gives the second picture. An array indexed by the argument would look neater but would read out of bounds for an unexpected value. I keep the same comparison when choosing the layout. The lists are function-local statics, so nothing is built before the first status frame is drawn, and no header needs to know about them.

A test should pin down the pictures and not the helpers. Comparing PictureDigest of StatusFrame(0) and StatusFrame(1) with values taken before the change would catch any stray pixel. A few direct pixel checks would make a failure easier to read: (639, 0) is 0x0E1020, (6, 6) and (505, 473) are 0xC9AE6A, and (8, 8) is black. It is also worth checking that StatusFrame(2) equals StatusFrame(1), since that fallback is easy to lose when branches become data.

@@ -1,6 +1,7 @@
 // Screen furniture: the black screen, the dissolve mesh, the message window,
 // the status frames, the pointer backdrop, the click mark and the wallpaper.
 #include <cmath>
+#include <vector>
 
 #include "datagen/canvas.h"
 #include "datagen/pictures.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr Color kWhite = 0xFFFFFF;
+
+// Colours the parts of the status frames share.
+constexpr Color kGold = 0xC9AE6A;      // the line round the opening, the stars
+constexpr Color kRuleLine = 0xD3CFEC;  // the rules across the status panel
+constexpr Color kJewel = 0xB9B3E0;     // the panel's edge and its small marks
+
+// Where the parts of a status frame are.
+constexpr Box kFrame{0, 0, 640, 480};
+constexpr Box kOpening{8, 8, 504, 472};  // the black picture opening
+constexpr Box kCard{510, 8, 634, 472};   // the white card of the status panel
+constexpr int kRuleLeft = 520;
+constexpr int kRuleRight = 624;  // the gauges' icons are centred here too
 
 // The heart outline: (x^2 + y^2 - 1)^3 <= x^2 y^3 with y pointing up.
 bool InHeart(double x, double y) {
@@ -24,41 +37,90 @@
   return [c, s](double x, double y) { return InHeart((x - c.x) / s, -(y - c.y) / s + 0.1); };
 }
 
-// Small status icons, about 11 pixels across, centred on c.
-void HeartIcon(Bitmap& img, Vec c, Color color) {
-  FillShape(img, BoxAround(c, 8), Heart(c, 11.5), color);
-}
-
-void StarIcon(Bitmap& img, Vec c, Color color) {
-  FillShape(img, BoxAround(c, 8), Polygon(StarPoints(c, 6.2, 2.6, 5, -kPi / 2)), color);
-}
-
-void NoteIcon(Bitmap& img, Vec c, Color color) {
+// Small status icons, about 11 pixels across, centred on c; each has its own
+// colour, the same in every layout.
+void HeartIcon(Bitmap& img, Vec c) {
+  FillShape(img, BoxAround(c, 8), Heart(c, 11.5), 0xE07090);
+}
+
+void StarIcon(Bitmap& img, Vec c) {
+  FillShape(img, BoxAround(c, 8), Polygon(StarPoints(c, 6.2, 2.6, 5, -kPi / 2)), 0xE0B040);
+}
+
+void NoteIcon(Bitmap& img, Vec c) {
   Inside note = Union({Ellipse({c.x - 2.2, c.y + 3.2}, 2.6, 2.0),
                        Capsule({c.x + 0.2, c.y + 3}, {c.x + 0.2, c.y - 5.2}, 0.7),
                        Capsule({c.x + 0.2, c.y - 5.2}, {c.x + 3.6, c.y - 2.6}, 0.8)});
-  FillShape(img, BoxAround(c, 8), note, color);
-}
-
-void FlowerIcon(Bitmap& img, Vec c, Color color) {
+  FillShape(img, BoxAround(c, 8), note, 0x7088D0);
+}
+
+void FlowerIcon(Bitmap& img, Vec c) {
   std::vector<Inside> petals;
   for (int i = 0; i < 5; ++i) {
     const double a = -kPi / 2 + i * 2 * kPi / 5;
     petals.push_back(Circle({c.x + 3.1 * std::cos(a), c.y + 3.1 * std::sin(a)}, 2.3));
   }
-  FillShape(img, BoxAround(c, 8), Union(std::move(petals)), color);
+  FillShape(img, BoxAround(c, 8), Union(std::move(petals)), 0x70B070);
   FillShape(img, BoxAround(c, 3), Circle(c, 1.6), kWhite);
 }
 
 // A thin rule across the status strip with a small diamond in its middle.
-void Rule(Bitmap& img, int y, Color line, Color jewel) {
-  for (int x = 520; x < 624; ++x) {
-    const double fade = Smoothstep(518, 540, x) * Smoothstep(626, 604, x);
-    img.set(x, y, Mix(kWhite, line, fade));
-  }
-  const Vec c{572, y + 0.5};
+void Rule(Bitmap& img, int y) {
+  for (int x = kRuleLeft; x < kRuleRight; ++x) {
+    const double fade = Smoothstep(kRuleLeft - 2, kRuleLeft + 20, x) *
+                        Smoothstep(kRuleRight + 2, kRuleRight - 20, x);
+    img.set(x, y, Mix(kWhite, kRuleLine, fade));
+  }
+  const Vec c{(kRuleLeft + kRuleRight) / 2.0, y + 0.5};
   FillShape(img, BoxAround(c, 5), Polygon({{c.x, c.y - 3.5}, {c.x + 3.5, c.y}, {c.x, c.y + 3.5}, {c.x - 3.5, c.y}}),
-            jewel);
+            kJewel);
+}
+
+// The box with `margin` more pixels on every side.
+constexpr Box Grown(Box b, int margin) {
+  return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+}
+
+// A one-pixel line along the inside of the box: `upper` on the top and left
+// sides, `lower` on the bottom and right ones. The left and right sides are
+// drawn last and own the corners.
+void Outline(Bitmap& img, Box b, Color upper, Color lower) {
+  for (int x = b.x0; x < b.x1; ++x) {
+    img.set(x, b.y0, upper);
+    img.set(x, b.y1 - 1, lower);
+  }
+  for (int y = b.y0; y < b.y1; ++y) {
+    img.set(b.x0, y, upper);
+    img.set(b.x1 - 1, y, lower);
+  }
+}
+
+// Fills the box but for its corners, rounded with radius r.
+void FillRounded(Bitmap& img, Box b, double r, Color c) {
+  FillShape(img, Grown(b, 2), RoundRect(b.x0, b.y0, b.x1, b.y1, r), c);
+}
+
+// A gauge of the status panel: the top of its row and the icon beside it.
+struct Gauge {
+  int top;
+  void (*icon)(Bitmap& img, Vec c);
+};
+
+// What differs between the status frames.
+struct StatusLayout {
+  std::vector<int> rules;  // the rows of the rules between groups of gauges
+  std::vector<Gauge> gauges;
+};
+
+// Layout 0 has two groups of two gauges; any other a group of four, then one.
+const StatusLayout& LayoutOf(int layout) {
+  static const StatusLayout kTwoPairs{
+      {144, 282},
+      {{76, HeartIcon}, {111, StarIcon}, {213, HeartIcon}, {248, StarIcon}}};
+  static const StatusLayout kFourAndOne{
+      {211, 293},
+      {{76, HeartIcon}, {111, StarIcon}, {147, NoteIcon}, {183, FlowerIcon}, {270, HeartIcon}}};
+  return layout == 0 ? kTwoPairs : kFourAndOne;
 }
 
 }  // namespace
@@ -119,60 +181,29 @@
 Bitmap StatusFrame(int layout) {
   Bitmap img(640, 480);
   // The frame: deep indigo with a faint diagonal weave.
-  FillBox(img, {0, 0, 640, 480}, [](double x, double y) {
+  FillBox(img, kFrame, [](double x, double y) {
     Color c = Mix(0x272C52, 0x181B34, y / 480);
     const int d = static_cast<int>(x + y) % 6, e = static_cast<int>(x - y + 960) % 6;
     if (d == 0 || e == 0) c = AddLight(c, 0xFFFFFF, 0.025);
     return c;
   });
-  for (int x = 0; x < 640; ++x) {
-    img.set(x, 0, 0x434A7E);
-    img.set(x, 479, 0x0E1020);
-  }
-  for (int y = 0; y < 480; ++y) {
-    img.set(0, y, 0x434A7E);
-    img.set(639, y, 0x0E1020);
-  }
+  Outline(img, kFrame, 0x434A7E, 0x0E1020);
   // The picture opening with a thin gold line round it.
-  const Color gold = 0xC9AE6A;
-  for (int x = 6; x < 506; ++x) {
-    img.set(x, 6, gold);
-    img.set(x, 473, gold);
-  }
-  for (int y = 6; y < 474; ++y) {
-    img.set(6, y, gold);
-    img.set(505, y, gold);
-  }
-  FillRect(img, 8, 8, 504, 472, 0);
+  Outline(img, Grown(kOpening, 2), kGold, kGold);
+  FillRect(img, kOpening.x0, kOpening.y0, kOpening.x1, kOpening.y1, 0);
 
   // The status panel: white card with a lavender edge.
-  const Box panel{506, 4, 640, 476};
-  FillShape(img, panel, RoundRect(508, 6, 636, 474, 6), 0xB9B3E0);
-  FillShape(img, panel, RoundRect(510, 8, 634, 472, 4), kWhite);
-
-  const Color rule = 0xD3CFEC, jewel = 0xB9B3E0;
+  FillRounded(img, Grown(kCard, 2), 6, kJewel);
+  FillRounded(img, kCard, 4, kWhite);
+
   for (int i = 0; i < 3; ++i)
-    FillShape(img, BoxAround({556.0 + 16 * i, 16}, 3), Circle({556.5 + 16 * i, 16.5}, 1.6), jewel);
-
-  const Color rose = 0xE07090, gold_icon = 0xE0B040, blue = 0x7088D0, green = 0x70B070;
-  auto icon_y = [](int gauge_top) { return gauge_top + 8.0; };
-  if (layout == 0) {
-    Rule(img, 144, rule, jewel);
-    Rule(img, 282, rule, jewel);
-    HeartIcon(img, {624, icon_y(76)}, rose);
-    StarIcon(img, {624, icon_y(111)}, gold_icon);
-    HeartIcon(img, {624, icon_y(213)}, rose);
-    StarIcon(img, {624, icon_y(248)}, gold_icon);
-  } else {
-    Rule(img, 211, rule, jewel);
-    Rule(img, 293, rule, jewel);
-    HeartIcon(img, {624, icon_y(76)}, rose);
-    StarIcon(img, {624, icon_y(111)}, gold_icon);
-    NoteIcon(img, {624, icon_y(147)}, blue);
-    FlowerIcon(img, {624, icon_y(183)}, green);
-    HeartIcon(img, {624, icon_y(270)}, rose);
-  }
-  Rule(img, 372, rule, jewel);
+    FillShape(img, BoxAround({556.0 + 16 * i, 16}, 3), Circle({556.5 + 16 * i, 16.5}, 1.6), kJewel);
+
+  // The layout's own rules and icons, then the rule every layout has.
+  const StatusLayout& parts = LayoutOf(layout);
+  for (int y : parts.rules) Rule(img, y);
+  for (const Gauge& gauge : parts.gauges) gauge.icon(img, {kRuleRight, gauge.top + 8.0});
+  Rule(img, 372);
 
   // A crescent moon with a few stars below the money line.
   const Vec moon{566, 424};
@@ -182,7 +213,7 @@
   const double sizes[] = {5.0, 3.6, 3.0, 2.8};
   for (int i = 0; i < 4; ++i)
     FillShape(img, BoxAround(stars[i], 6), Polygon(StarPoints(stars[i], sizes[i], sizes[i] * 0.42, 5, -kPi / 2)),
-              0xC9AE6A);
+              kGold);
   return img;
 }
 
